Taking a custom mark off the start of a note can lose more than the mark. If the mark, or the space after it, is the whole text of a run, that run disappears along with the bookmarks that start at it and the comments attached to it. A page reference to such a bookmark then has no target, and a comment made on the mark alone has no place in the note.

Bookmarks should survive at the place where the mark stood. So should comments that no other text of the note carries, each anchored once and without any text. The note's visible text should come out as it does today.

The loss comes from how `removeLeadingMark` gets rid of used-up runs. The `take` lambda erases characters from a text run, and if the run had text and has none left, its index goes into `emptied`. At the end each of those indices is erased from `runs`. The whole `TextRun` goes, including its `style`, and nothing looks at what that style held.

For most of the style this is right. The font, size or superscript of a mark means nothing once the mark is gone. `CharacterStyle` also holds two fields that describe a place rather than a look: `bookmarks`, the names that start at these characters, and `commentIds`, the comments whose range holds them. A reader who puts a bookmark or a comment at the very start of a marked note attaches it to exactly the run that is erased.

The present code already cares about this in one case. The comment above `emptied` says that an empty run that held a comment's place or a bookmark before stays, and the `hadText` test ensures it. The model also documents that an empty text run carrying comment ids anchors those comments at its place, with no range. So an empty run is an accepted way to keep a place, and I can use it for runs that become empty here too.

The simplest idea is to leave the emptied run where it is whenever it holds a bookmark or a comment. That gives poor results when the mark is spread over several runs, because one comment over two of them would leave two empty runs with the same id. It would also leave an extra empty run for a comment that continues into the note's text. Moving the ids onto the next text run is wrong for comments as well, since a comment on the mark alone would then cover words it was never about.

I therefore gather first and put back once. A small `RunAnchors` struct holds bookmark names and comment ids. When `take` empties a run, it passes the run's style to `addAnchors`, which appends the bookmarks in order and adds each comment id only if it is not there yet. After the erasing, `restoreAnchors` places at most one empty `TextRun` with whatever still needs a place.

Which comments need a place can only be decided after the erasing. A comment that began at the mark and continues over the note's words is still carried by those words, and its range simply becomes shorter. `isCommentIn` looks through the text runs of all paragraphs of the note, not only the first, because a range may begin at the mark and go on in a later paragraph. An id it finds is dropped from the gathered set. Bookmarks need no such check, as the field names only those that start at the run.

Take the mark "*" over a run "*" with the bookmark "intro" and the comment "3", followed by a run " See" that also has the comment "3". Today the first run is emptied and erased, the space is taken from the second, and the note is one run "See" with the comment "3"; "intro" is gone. With the new lines the note has an empty run with the bookmark "intro" and then "See" with the comment "3". The empty run carries no comment, because "See" still does.

Now take the mark "12" spread over the runs "1" and "2", both with the comment "5", then a tab, then "Text" with no comment. Today both runs and the tab go, only "Text" is left, and no run names the comment "5". With the new lines the gathered ids are just "5", because the second run adds nothing new, and the note becomes an empty run with the comment "5" followed by "Text".

The position of the empty run is the first index in `emptied`. The indices rise and are erased from the back, so no erasure touches anything before the first one, and that index still marks where the mark began. It is also valid if nothing is left after it, because then it equals the size of `runs` and the new run goes at the end. If `emptied` is empty, nothing was gathered and `restoreAnchors` is not called. That is the case for a single run "*See", which only loses its first character and keeps its own style.

The tab that may follow the mark is recorded in `emptied` directly and not through `take`. A `Tab` has no style, so there is nothing to gather from it, and I say so in a comment so that the branch does not look forgotten. A single space in a run of its own does go through `take`, so a bookmark on that space is kept in the same way.

The empty run gets a default style apart from the two fields. Copying the mark's whole style would bring along a hyperlink or a superscript that belonged to the erased characters. For callers the visible text is the same as before, but a note whose removed runs held a bookmark, or a comment found nowhere else in it, now begins with a text run that has no characters. Since the function already leaves earlier empty runs of this sort in place, the writers probably handle them, though a save of such a note is worth checking.

Tests for `removeLeadingMark` should cover a bookmark on a run that is only the mark, a comment on the mark alone, and a comment that continues into the following text or into a second paragraph, where no empty run should carry it. A mark split over two runs with one shared comment should give a single id. A mark run with neither bookmark nor comment should leave no empty run, so that ordinary notes come out exactly as they do now.

@@ -2,15 +2,42 @@
  * Strips custom marks from the start of note texts. The blocks are searched for references, down
  * through nested tables, and each reference with a mark of its own leads by its id to a note in
  * the document's endnotes or footnotes. The mark is matched in full before the first character is
- * cut, so a failed match leaves the note untouched.
+ * cut, so a failed match leaves the note untouched. Where whole runs go with the mark, an empty
+ * run keeps their bookmarks, and those of their comments that no other run of the note carries.
  */
 #include "TarnoEngine/CustomNoteMarks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarno {
 
 namespace {
+
+// What text runs hold a place for beside their text: the bookmarks that start at them and the
+// comments on them.
+struct RunAnchors
+{
+    std::vector<std::string> bookmarks;
+    std::vector<std::string> commentIds;
+};
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds what a run of this style anchors. A comment on several runs is added once.
+void addAnchors(const CharacterStyle& style, RunAnchors& anchors)
+{
+    anchors.bookmarks.insert(anchors.bookmarks.end(), style.bookmarks.begin(),
+                             style.bookmarks.end());
+    for (const std::string& id : style.commentIds) {
+        if (!holdsId(anchors.commentIds, id))
+            anchors.commentIds.push_back(id);
+    }
+}
 
 void removeFromNotesOf(const DocTable& table, RichDocument& document);
 
@@ -39,6 +66,33 @@
     }
 }
 
+// True if a text run in any paragraph of the note carries the comment.
+bool isCommentIn(const std::vector<Paragraph>& note, const std::string& id)
+{
+    for (const Paragraph& paragraph : note) {
+        for (const Run& run : paragraph.runs) {
+            const auto* text = std::get_if<TextRun>(&run);
+            if (text && holdsId(text->style.commentIds, id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the anchors of runs erased from the note's first paragraph into one empty run at `place`.
+// A comment that goes on in the rest of the note needs no place there.
+void restoreAnchors(std::vector<Paragraph>& note, std::size_t place, RunAnchors anchors)
+{
+    std::erase_if(anchors.commentIds, [&](const std::string& id) { return isCommentIn(note, id); });
+    if (anchors.bookmarks.empty() && anchors.commentIds.empty())
+        return;
+    TextRun holder;
+    holder.style.bookmarks = std::move(anchors.bookmarks);
+    holder.style.commentIds = std::move(anchors.commentIds);
+    std::vector<Run>& runs = note.front().runs;
+    runs.emplace(runs.begin() + std::ptrdiff_t(place), std::move(holder));
+}
+
 } // namespace
 
 void removeLeadingMark(std::vector<Paragraph>& note, std::string_view mark)
@@ -65,15 +119,19 @@
         if (left.empty())
             break;
     }
-    // The runs the mark (and the space after it) took all the text of go;
-    // an empty run that held a comment's place or a bookmark before stays.
+    // The runs the mark (and the space after it) took all the text of go,
+    // and `anchors` gathers their bookmarks and comments; an empty run that
+    // held a comment's place or a bookmark before stays.
     std::vector<std::size_t> emptied;
+    RunAnchors anchors;
     const auto take = [&](std::size_t index, std::size_t characters) {
-        std::string& text = std::get<TextRun>(runs[index]).text;
-        const bool hadText = !text.empty();
-        text.erase(0, characters);
-        if (hadText && text.empty())
+        TextRun& run = std::get<TextRun>(runs[index]);
+        const bool hadText = !run.text.empty();
+        run.text.erase(0, characters);
+        if (hadText && run.text.empty()) {
+            addAnchors(run.style, anchors);
             emptied.push_back(index);
+        }
     };
     // The runs before `last` hold nothing but mark, so they lose all their text.
     for (std::size_t index = 0; index < last; ++index)
@@ -87,6 +145,7 @@
         ++next;
     if (next < runs.size()) {
         if (std::holds_alternative<Tab>(runs[next])) {
+            // A tab has no style, so it anchors nothing.
             emptied.push_back(next);
         } else if (auto* text = std::get_if<TextRun>(&runs[next]);
                    text && (text->text.front() == ' ' || text->text.front() == '\t')) {
@@ -98,6 +157,9 @@
     // valid.
     for (auto index = emptied.rbegin(); index != emptied.rend(); ++index)
         runs.erase(runs.begin() + std::ptrdiff_t(*index));
+    // Nothing before the first index was erased, so it still marks where the mark began.
+    if (!emptied.empty())
+        restoreAnchors(note, emptied.front(), std::move(anchors));
 }
 
 void removeCustomMarksFromNotes(std::span<const DocumentBlock> blocks, RichDocument& document)
